A trace line is meant to be one JSON object, but some values break that today. A float that is infinite or NaN is written as bare text that JSON does not accept, both as a single field and inside an array. Text with bytes that are not well-formed UTF-8, such as a caption cut in the middle of a character, is copied raw into the line. One bad value can then make the whole event unreadable. Lines should stay valid JSON: null for such floats, and the U+FFFD replacement character for damaged text. Output for finite floats and well-formed text must not change.

The purpose of this code is to produce one JSON object per trace event, so validity has to hold for whatever value a caller passes, not only for ordinary ones. I see two kinds of value for which it does not hold: floats that are not finite, and text that is not well-formed UTF-8. Both end in the same failure, because a strict reader rejects the whole line and the healthy fields are lost together with the bad one.

The float case is already half acknowledged. The comment in `appendFloat` says that infinity and NaN each fail one of the two tests for whole values and go on. Infinity equals its own `std::trunc`, but its magnitude is not below 9.0e15f. NaN does not even compare equal to itself. So both leave the integer path and reach the conversion for ordinary fractions, and `std::to_chars` spells them `inf` and `nan`. JSON has no such tokens.

The string case comes from how `appendString` walks its input. It takes one `char` at a time, escapes the quote, the backslash and the control characters, and sends everything else out through `out += c`. A byte of 0x80 or above is therefore copied without any look at its neighbours. That is right for a complete multi-byte character, since its bytes arrive in order, but a lone continuation byte or a cut-off character gets the same treatment.

For floats I choose `null`. One alternative is a quoted string such as "inf", which would keep infinity and NaN apart, but it would put a string where readers expect a number and would look like real text. Another is to leave the field out, but then a reader cannot tell a broken value from a field that was never written. `null` is the JSON value that means there is no number here, and it works the same in a field and in an array.

The array case is a strong argument against dropping anything. The overload for `std::span<const float>` hands `appendFloat` to `appendArray`, so one check inside `appendFloat` covers both forms. Take the values 1.0f, NaN and 0.5f. Today they give `[1,nan,0.5]`, which does not parse. With the check they give `[1,null,0.5]`, and 0.5 is still the third element. I want a short comment on that overload to say so, because the position is what a reader of the array relies on.

The check belongs at the top of `appendFloat`, ahead of the test for whole values. With `std::isfinite` deciding first, the comment below no longer needs to explain how infinity and NaN slip through, and the bound of 9.0e15f is left with its one real job of keeping the cast to `std::int64_t` in range. The test for whole values itself stays as it is, so 120.0f still gives `120`.

For text, replacing the damaged part is better than refusing the string or writing `null`. A caption with one bad byte is still mostly readable, and a trace is there to be read. U+FFFD is the character that Unicode reserves for this purpose. I write it as the escape `\ufffd`, which is plain ASCII and matches the `\u` form that control characters already take. Well-formed characters keep going out as raw UTF-8, so existing lines with non-ASCII captions are unchanged.

To decide what is damaged, the loop has to look at whole characters, so I want a small helper that examines the start of the remaining text and reports how many bytes to take and whether they form one well-formed character. It has to do more than count continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 would exceed U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. A check that ignored these ranges would still let through bytes that a strict decoder rejects.

How many replacements to write is a choice too. One per byte would be simplest, but a three-byte character cut after two bytes would then show up as two marks for a single fault. I take the longest prefix that could still have become a character and replace it once, which is the practice the Unicode standard recommends. The byte that breaks the sequence is not consumed; it is examined again as the start of the next step.

That last point matters for escaping. Suppose a lone 0xE3 is followed by a quote. The quote is below 0x80, so the helper reports one ill-formed byte, and the next round of the loop sees the quote and escapes it as usual. If the helper swallowed the bytes that the lead byte promises, it could lose a good character or leave a quote unescaped.

As an example, take the text `ab` followed by the bytes 0xE3 0x81, the first two bytes of a three-byte character. Today the output is a quote, `ab`, those two raw bytes and the closing quote, which is not valid UTF-8. With the new loop, `a` and `b` are taken as one-byte characters, the helper then runs out of text after two bytes, and the output is `"ab\ufffd"`. If the third byte 0x82 is present, all three bytes are copied as they are, exactly as before.

The loop itself becomes a `while` that takes the front of a shrinking `std::string_view`, because the step is no longer always one byte. The switch on the first character can stay, since the quote, the backslash and the control characters are all single ASCII bytes, for which the helper reports a length of one. Only the last branch of the default case has to split into copying a good character and writing the replacement. Since the helper works with `std::size_t`, I include `<cstddef>` directly, and the comment at the top of the file should state both new rules.

On the callers' side, the trace passes on message box texts, captions and control positions such as `meteorDX`, all of which are finite and well formed in normal play, so their lines should not change. One thing still has to be checked: if some caller passes text in another encoding, its non-ASCII bytes would now turn into U+FFFD. Such a line is not valid JSON today either, but the raw bytes would be gone, so that caller would have to convert its text first.

Tests should pin down infinity, negative infinity and NaN as a single field, and a NaN in the middle of a float array with its neighbours intact. For text, they should cover a complete multi-byte character copied unchanged, a truncated one giving a single `\ufffd`, a stray continuation byte, an encoded surrogate, and a broken lead byte directly before a quote. The existing expectation for a text with a quote, a backslash, a newline and the byte 0x01 has to hold as it stands, because each of those still goes through its present branch.

@@ -3,7 +3,8 @@
  * constructor writes "ev" and "t", and each field writes a comma, the quoted key and a colon
  * through key(), then its value. str() returns a copy with the closing brace, so it can be called
  * more than once. Whole floats go out as integers, and other floats as the shortest text that
- * reads back exactly.
+ * reads back exactly. Whatever the values, the line stays valid JSON in UTF-8: an infinite or NaN
+ * float goes out as null, and each ill-formed part of a text as the replacement character U+FFFD.
  */
 #include "trace/JsonLine.h"
 
@@ -11,11 +12,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zol {
 
 namespace {
+
+// The bytes to take from the front of a text, and whether they are one well-formed UTF-8
+// character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Looks at the front of text, which must not be empty. An ill-formed step covers the longest
+// start of a character that the text holds, so a character cut short counts as one fault, and the
+// byte that broke it is left for the next step.
+Utf8Step utf8Step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 void appendNumber(std::string& out, std::int64_t value) {
     char buf[24];
@@ -25,8 +72,13 @@
 }
 
 void appendFloat(std::string& out, float value) {
+    // JSON has no number for infinity or NaN, so null stands in their place.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // Whole values below 9e15 in size print as integers, so 120.0f gives "120"; the bound keeps
-    // the cast in range, and infinity and NaN each fail one of the two tests and go on.
+    // the cast in range.
     if (value == std::trunc(value) && std::fabs(value) < 9.0e15f) {
         appendNumber(out, static_cast<std::int64_t>(value));
         return;
@@ -40,9 +92,13 @@
 #endif
 }
 
+// Well-formed UTF-8 is copied as it is, apart from the characters that JSON wants escaped. Each
+// ill-formed part becomes one escaped U+FFFD, so a bad byte cannot spoil the rest of the line.
 void appendString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const Utf8Step step = utf8Step(text);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -54,10 +110,14 @@
                 char esc[8];
                 std::snprintf(esc, sizeof esc, "\\u%04x", c);
                 out += esc;
+            } else if (step.wellFormed) {
+                out += text.substr(0, step.length);
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
+        // Every escaped character above is a single byte, and its step has length 1.
+        text.remove_prefix(step.length);
     }
     out += '"';
 }
@@ -126,6 +186,7 @@
     return *this;
 }
 
+// An infinite or NaN element is written as null, not left out, so the others keep their index.
 JsonLine& JsonLine::field(std::string_view name, std::span<const float> values) {
     key(name);
     appendArray(text_, values, appendFloat);
